Make rebuilding a riff's generated content robust against failures partway through. Today, if memory runs out while a list of generated notes replaces the riff, the old notes are already gone. The same failure during a generator's commit can leave a note without its record. While saved pitch shapes are put back, it can leave some removed and not replaced. Running out of memory should be noticed before notes or shapes change. Also, when records are rebuilt after a regeneration, a note missing from the list expected to hold it should keep its real record if the other list has it, rather than get a plain one.

The common weakness here is the order of work. Several functions change the riff first and only then ask for the memory they need to finish. If that request throws std::bad_alloc, the caller gets an exception and a riff that is neither the old one nor the new one. Separately, the record rebuild treats a missed lookup as "no record exists", although a second list that may hold the record is at hand.

In applyGeneratedNotes the call to clearNotesAndSilence comes first, then table.clear(), and then table.reserve (list.size()). The reserve is the step that can fail, and by then the old notes and their records are gone. Suppose the riff holds 20 notes and the new list has 60, with a table whose capacity is 20. If the allocation for 60 records fails, the riff is empty, although nothing was wrong with its previous content.

Moving the reserve ahead of both clearing steps fixes this. Reserving does not alter the existing records, so a failure in the same example leaves all 20 notes with their 20 records. Once the capacity is there, table.clear() keeps it, and the push_back calls in the loop cannot allocate, because at most one record is pushed per list entry. When memory is available, the outcome is the same as before.

commitToRiff has a different version of the problem. It clears the table and then pushes one record after each note that the riff takes, without reserving anything. If the table has to grow at the ninth note, the note is already in the riff when push_back asks for memory. A failure there leaves nine notes and eight records, and the exception also skips the rest of the generated notes.

Here I reserve after the clear, not before it. The function expects an empty riff, so any records still in the table at that point describe notes that no longer exist. If I reserved first and the allocation failed, those stale records would survive and could later be paired with unrelated notes. With clear and then reserve, a failure leaves no notes and no records, which is consistent. generated.size() is a sufficient bound, since no more records than generated notes are pushed.

In restorePitchShapesInBlocks the erase of the shapes touching a marked block comes first, and the saved ones are appended afterwards with push_back. Take a marked block over steps 4 to 7, a current list with one shape at step 0 and one at step 4, a capacity of 2, and three saved shapes of length 1 at steps 4, 5 and 6. The erase leaves the shape at step 0, the first saved shape fits, and the second needs more room. If that allocation fails, the list holds steps 0 and 4, where the latter is the saved shape, and two saved shapes are missing.

The new order counts before it changes anything. In that example one shape goes and three come, so the function reserves 2 - 1 + 3, which is 4. If that fails, both original shapes are still in place. If it succeeds, the erase and the copying work within the reserved capacity, and the result is steps 0, 4, 5 and 6, exactly as today.

The exact count matters. Reserving shapes.size() + savedCount would be simpler, but it can request memory when the result would have fitted into the existing capacity. The locked-blocks code restores bends through this function and probably has to stay free of allocations on the audio thread. Reserving the final size asks for memory only where the current push_back loop would also have needed it. Building the result in a temporary vector and swapping it in would be safe against failure too, but it would allocate on every call with a marked block, so I rule it out.

Counting needs the same test as the removal and the append. At present the removal calls overlapsMarkedBlock, while the append repeats the block arithmetic in its own nested loop. If those two ever disagreed, the reserved size would be wrong and the guarantee would quietly disappear. I therefore use one predicate, touchesMarked, for both counts, the removal and the copy. A shape over steps 3 to 6 that touches two marked blocks is still copied once, because the predicate answers a single yes or no per shape.

The special case for savedCount == 0 becomes unnecessary. With no saved shapes the second count is 0 and the copy does nothing, so the function erases, sorts and returns, as that branch does now. The sort stays the in-place stable sort by start, and saved shapes are still appended in their own order, so shapes with equal starts keep their present order.

The lookup in restoreGeneratedNotes is the other half. It picks the saved list when the note reaches into a marked block and the fresh list otherwise, and any miss produces a plain record. Consider a note with start 350 and length 70, so it ends at 420, and a marked block over steps 4 to 7. The note overlaps the block and only saved is searched. If the riff holds it because regeneration made it, with a record of articulation "Ghost" and velocity 45, the rebuilt record says "Normal" and takes its velocity from step 3.

With the new lookup the preferred list is still searched first, so a note present in both lists gets the same record as today. Only after a miss does it search the other list, and there too it requires an equal note, so it cannot pick up the record of a note that merely starts at the same step. In the example the "Ghost" record with velocity 45 survives. A note in neither list still falls through to the plain record. I do not loosen the match to start and pitch, because a note of a different length may be a different note, and guessing would trade a visible gap for a hidden error.

The search moves into a small helper, findRecord, which returns a pointer to the record or null. That keeps the loop readable with two possible searches and allocates nothing. The second search costs at most one extra pass over a short list, and it runs only for notes that miss. An empty list is fine, since the range is then empty.

Tests should pin down the record lookup directly: a note in the preferred list, one in both lists with different records, one only in the other list, and one in neither. For the shapes, a case with more saved shapes than removed ones, a shape touching two marked blocks and an empty saved list would cover the unified predicate. The out-of-memory paths are harder to reach and need an allocation hook that throws on demand. If the test program has one, the check is that applying a list leaves the old notes and records, that a generator's commit leaves both empty, and that the shape list is unchanged.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -24,6 +25,15 @@
     // are 0, 5, 11 and 16; 10 steps in 4 blocks give 0, 2, 5, 8 and 10, because 2.5 and 7.5 are
     // halves.
     return (int) std::nearbyint ((double) b * stepCount / n);
+}
+
+// The record of the first note in the list equal to the given one, or null when there is none.
+const ZLGenerationInfo* findRecord (const ZLGeneratedNote* list, size_t count, const ZLNote& note)
+{
+    const auto* last = list + count;
+    const auto* match =
+        std::find_if (list, last, [&note] (const ZLGeneratedNote& g) { return g.note == note; });
+    return match != last ? &match->info : nullptr;
 }
 
 // Whether [start, end) in units of 1/unit step overlaps a marked gategrid block.
@@ -125,8 +135,9 @@
 }
 
 // Rebuilds only the records, so the notes must already be in their final state. Each note is
-// looked up by equality among the saved notes when it reaches into a marked block, otherwise among
-// the fresh ones. One record is pushed per note, which brings the table back in step.
+// looked up by equality, first among the saved notes when it reaches into a marked block, otherwise
+// first among the fresh ones. A miss there is looked up in the other list, and only a note in
+// neither gets a plain record. One record is pushed per note, which brings the table back in step.
 void ZLSequencer::restoreGeneratedNotes (const ZLGeneratedNote* saved, size_t savedCount,
                                          const ZLGeneratedNote* fresh, size_t freshCount, const uint8_t* blockMask,
                                          uint8_t stepCount, uint8_t blockCount)
@@ -141,13 +152,16 @@
         const int start = note.start;
         const int end = start + std::max<int> (note.length, 1);
         const bool kept = overlapsMarkedBlock (start, end, 100, blockMask, stepCount, blockCount);
-        const auto* first = kept ? saved : fresh;
-        const auto* last = first + (kept ? savedCount : freshCount);
-        const auto match =
-            std::find_if (first, last, [&note] (const ZLGeneratedNote& g) { return g.note == note; });
-
-        if (match != last)
-            table.push_back (match->info);
+        const auto* record =
+            kept ? findRecord (saved, savedCount, note) : findRecord (fresh, freshCount, note);
+
+        // A fresh note may reach into a marked block and still be in the riff, and a saved one may
+        // lie outside. An equal note's record is better than an invented one.
+        if (record == nullptr)
+            record = kept ? findRecord (fresh, freshCount, note) : findRecord (saved, savedCount, note);
+
+        if (record != nullptr)
+            table.push_back (*record);
         else
         {
             const int step = note.start / 100;
@@ -162,13 +176,16 @@
 void ZLSequencer::applyGeneratedNotes (const std::vector<ZLGeneratedNote>& list)
 {
     const ZLRiffLock::ScopedLockType sl (lock);
+    auto& table = generationTable();
+
+    // Must come before anything is cleared: if the memory for the records cannot be had, the riff
+    // still has its old notes and their records. The loop then pushes without allocating.
+    table.reserve (list.size());
+
     // The loop below appends, so old notes and old records have to go together before it; a
     // leftover on either side would shift every later pair.
     clearNotesAndSilence();
-
-    auto& table = generationTable();
     table.clear();
-    table.reserve (list.size());
 
     for (const auto& g : list)
     {
@@ -284,7 +301,10 @@
 // lock, since the table is changed without taking it.
 void commitToRiff (ZLSequencer& riff, std::vector<ZLGenerationInfo>& table, const ZLGeneratedRiff& generated)
 {
+    // Cleared first, because records left from before describe notes that are gone. If the reserve
+    // then fails, no note has been added yet, so no note is left without its record.
     table.clear();
+    table.reserve (generated.size());
 
     for (const auto& g : generated.getNotes())
         if (riff.addGeneratedNote (g.note.start, g.note.length, g.note.pitch, g.info.velocity))
@@ -340,6 +360,7 @@
 // Bends are measured in whole steps, hence unit 1 in the overlap test. Shapes touching a marked
 // block are removed whole, even where they reach outside it, and saved shapes touching one take
 // their place. Without a marked block, or with a blockCount of 0, the list keeps even its order.
+// It is also left as it was when the memory for the result cannot be had.
 void ZLSequencer::restorePitchShapesInBlocks (std::vector<ZLBend>& shapes, const ZLBend* saved, size_t savedCount,
                                               const uint8_t* blockMask, uint8_t stepCount, uint8_t blockCount)
 {
@@ -350,42 +371,24 @@
     if (std::none_of (blockMask, blockMask + marked, [] (uint8_t m) { return m != 0; }))
         return;
 
-    const auto span = [] (const ZLBend& b) { return std::max<int> (b.length, 1); };
+    // One test for counting, removing and adding, so that the reserved size is the final one. It
+    // answers once per shape: with 16 steps in 4 marked blocks, a shape over steps 3 to 6 touches
+    // the first two and is still added once.
+    const auto touchesMarked = [&] (const ZLBend& b)
+    {
+        const int end = b.start + std::max<int> (b.length, 1);
+        return overlapsMarkedBlock (b.start, end, 1, blockMask, stepCount, blockCount);
+    };
     const auto byStart = [] (const ZLBend& a, const ZLBend& b) { return a.start < b.start; };
 
-    shapes.erase (std::remove_if (shapes.begin(), shapes.end(),
-                                  [&] (const ZLBend& b) {
-                                      return overlapsMarkedBlock (b.start, b.start + span (b), 1, blockMask,
-                                                                  stepCount, blockCount);
-                                  }),
-                  shapes.end());
-
-    if (savedCount == 0)
-    {
-        ZL::stableSortInPlace (shapes.begin(), shapes.end(), byStart);
-        return;
-    }
-
-    const int n = std::clamp<int> (blockCount, 1, 16);
-    for (size_t i = 0; i < savedCount; ++i)
-    {
-        const auto& b = saved[i];
-        for (int block = 0; block < n; ++block)
-        {
-            if (blockMask[block] == 0)
-                continue;
-
-            const int bs = blockBoundary (block, stepCount, n);
-            const int be = std::max (bs, blockBoundary (block + 1, stepCount, n));
-            if (b.start < std::max (bs, std::min<int> (stepCount, be)) && b.start + span (b) > bs)
-            {
-                shapes.push_back (b);
-                // Stops at the first hit so that a shape is added once: with 16 steps in 4 marked
-                // blocks, one over steps 3 to 6 touches the first two.
-                break;
-            }
-        }
-    }
+    // Must come before the first change, since this is the step that can fail. The exact size asks
+    // for memory only when the result does not fit into what the list already has.
+    const auto removed = (size_t) std::count_if (shapes.begin(), shapes.end(), touchesMarked);
+    const auto added = (size_t) std::count_if (saved, saved + savedCount, touchesMarked);
+    shapes.reserve (shapes.size() - removed + added);
+
+    shapes.erase (std::remove_if (shapes.begin(), shapes.end(), touchesMarked), shapes.end());
+    std::copy_if (saved, saved + savedCount, std::back_inserter (shapes), touchesMarked);
 
     ZL::stableSortInPlace (shapes.begin(), shapes.end(), byStart);
 }
